Holding a key a little too long in the terminal window triggers things the user did not ask for. The auto-repeat of the key that starts a vi inline search is taken as the character to search for, and a held letter types several hint label characters. Held bindings flip fullscreen, maximized, vi mode or a vi selection back and forth, or open a pile of tabs, windows, instances or links. Please make one key press count once in these cases. Repeats should keep working for scrolling, vi motions, ordinary typing and held Backspace during hint selection.

Auto-repeats arrive as ordinary presses with `repeat` set on the `KeyEvent`, and `key_input` sends anything that is not a release to `key_press`. At the modal steps and in the binding step, the code does not look at that flag. A press that the keyboard generates because a finger is still down is therefore treated exactly like a deliberate second press.

The clearest failure is the inline search. Suppose `f` is bound to `InlineSearchForward` in vi mode. The first press runs the binding and the context starts waiting for a character. If the key stays down long enough to repeat, the next event has the text "f", `inline_search_pending()` is true and the text is not empty, so `inline_search_char` receives 'f'. That ends the wait and runs a search for the trigger letter itself. The `z` that the user meant to search for then arrives when nothing is waiting for it.

Hint selection has a milder form of the same problem. Every scalar of the text goes to `hint_input`, so a press of "a" followed by two repeats delivers 'a' three times. A label is picked by its characters, so the extra ones can select a longer label or spoil the choice. The first 'a' is the only one the user meant.

Bindings are the third place. `run_bindings` calls `context.execute` for each match, whether or not the event is a repeat. That is right for `ScrollLineUp` or a vi motion, where holding the key is the point. It is wrong for an action that flips a state: a `v` bound to `ToggleNormalSelection`, pressed and repeated three times, executes four times, so an even count probably leaves the selection as it was before. `CreateNewTab` under a held key asks for one more tab on each repeat.

Dropping all repeats in `key_input` would be the shortest fix, but it would break held letters and arrows for the shell, as well as held scrolling. The decision has to be made where the meaning of the key is known, which is at each consumer inside `key_press`. Remembering which key started a search or hint would be more exact, but these are free functions without state, and the context interface has no place for that. The `repeat` flag is already on the event and is enough for these cases.

For the pending inline search I skip every repeat, whatever its text. The wait accepts a single character and ends on it, so a repeat that arrives while it is pending normally belongs to a key that went down before the wait began. This must not depend on printable text either: if the search is bound to Control+f, the repeat has the text "\x06", and that would be just as wrong an answer. A skipped repeat leaves the search pending, the same way a key without text does today.

Hint selection needs a finer rule. Skipping every repeat there would also stop a held Backspace, which probably deletes label characters inside `hint_input`. I therefore skip a repeat only when `is_printable_text` accepts its text. That helper is already in the file and presumably rejects control characters, which I should confirm before relying on it. With this rule, a repeated "a" is dropped, while a repeated "\x7f" still reaches `hint_input`. A label that really contains the same letter twice needs two presses, which is how people type it anyway.

For bindings I sort actions by what a second run does. The unit actions that must run once per press are the four toggles, `ToggleFullscreen`, `ToggleMaximized`, `ToggleSimpleFullscreen` and `ToggleViMode`, and the three that create something, `SpawnNewInstance`, `CreateNewWindow` and `CreateNewTab`. Among the vi actions they are the four selection toggles and `Open`. Two small overloads, one per enum, keep these lists readable, and a wrapper over `Action::get_if` answers for the whole variant. Everything else keeps repeating.

I deliberately leave `Command` out. A user may have bound a program that adjusts something in steps and may depend on holding the key, and the action does not say which kind of program it is. `Quit`, `Hide` and `Minimize` also stay as they are, because running them again does not undo the first run. The inline search actions need no entry in the list, since their repeats are caught by the pending check before any binding is looked at.

The order inside `run_bindings` matters. `match_key_binding` must still be called for a repeated one-shot action, because the match is what sets `suppress_chars`. If the binding were skipped before matching, a held `v` outside vi mode that is bound to a toggle would run the toggle once and then send its text to the peer on every repeat. With the check placed after the match, the repeat is swallowed quietly, and a `ReceiveChar` binding on the same key still lets the text through as it does for the first press. The check also applies per binding, so a key bound to both `CreateNewTab` and `ClearSelection` still runs `ClearSelection` on each repeat.

Events with `repeat` false take the same path as before, because every new condition requires the flag. `run_bindings` gains a parameter, and its two calls in `key_press` both pass `key.repeat`, so hint bindings follow the same rule as configured ones. The comments need care too: the one on the loop says that each match executes, which stops being true, and the one in `key_input` should say that repeats are sorted out further down.

Tests with the fake context should pin both sides of each rule. A repeated "f" during a pending inline search must not reach `inline_search_char`, and a following fresh "z" must. During hint selection, a repeated "a" is dropped and a repeated "\x7f" is delivered. A repeated key bound to `ToggleViMode` must neither execute nor write to the PTY, while a repeated key bound to `ScrollLineUp` must execute every time. A repeated plain "a" with no binding and no modal state should still send its byte, since that is the behaviour most easily lost by accident.

@@ -4,6 +4,10 @@
  * produce protocol release reports. Both paths read mode and modifiers from the context at call
  * time and filter the modifiers through encoding_modifiers before encoding. Only a press that
  * sends bytes and is not a modifier key triggers on_terminal_input_start.
+ *
+ * An auto-repeated press is held back where a key held a little too long would do harm: it never
+ * answers a pending inline search, never types a printable hint label character, and never runs a
+ * one-shot action (a toggle, or an action that opens something) again. Elsewhere it counts as a press.
  */
 #include "vozizu/input/key_input.h"
 
@@ -41,13 +45,59 @@
   return true;
 }
 
-// Runs every binding of `list` that matches, in order.
+// Unit actions that run once per key press: a second run would flip the state back or open one more
+// instance, window or tab.
+bool is_one_shot(bindings::UnitAction action) {
+  switch (action) {
+    case bindings::UnitAction::SpawnNewInstance:
+    case bindings::UnitAction::CreateNewWindow:
+    case bindings::UnitAction::CreateNewTab:
+    case bindings::UnitAction::ToggleFullscreen:
+    case bindings::UnitAction::ToggleMaximized:
+    case bindings::UnitAction::ToggleSimpleFullscreen:
+    case bindings::UnitAction::ToggleViMode:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Vi actions that run once per key press: the selection toggles, and opening what is under the cursor.
+bool is_one_shot(bindings::ViAction action) {
+  switch (action) {
+    case bindings::ViAction::ToggleNormalSelection:
+    case bindings::ViAction::ToggleLineSelection:
+    case bindings::ViAction::ToggleBlockSelection:
+    case bindings::ViAction::ToggleSemanticSelection:
+    case bindings::ViAction::Open:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an auto-repeated press runs the action again. Commands do: a bound program may well be
+// meant for a held key.
+bool runs_on_repeat(const bindings::Action& action) {
+  if (const auto* unit = action.get_if<bindings::UnitAction>()) {
+    return !is_one_shot(*unit);
+  }
+  if (const auto* vi = action.get_if<bindings::ViAction>()) {
+    return !is_one_shot(*vi);
+  }
+  return true;
+}
+
+// Runs every binding of `list` that matches, in order. When `repeat` is set, one-shot actions are not
+// run, but their bindings still count as matches, so the key's text stays suppressed.
 void run_bindings(KeyInputContext& context, std::span<const bindings::KeyBinding> list, const KeyLookup& lookup,
-                  std::optional<bool>& suppress_chars) {
-  // A match does not stop the loop; each matching binding executes before the next one is checked.
+                  bool repeat, std::optional<bool>& suppress_chars) {
+  // A match does not stop the loop; each matching binding is dealt with before the next one is checked.
   for (const bindings::KeyBinding& binding : list) {
     if (std::optional<bindings::Action> action = match_key_binding(binding, lookup, suppress_chars)) {
-      context.execute(*action);
+      if (!repeat || runs_on_repeat(*action)) {
+        context.execute(*action);
+      }
     }
   }
 }
@@ -56,6 +106,10 @@
   const std::string text = key.text.value_or(std::string());
 
   if (context.hint_selection_active()) {
+    // A held key types one label character; control characters such as Backspace keep repeating.
+    if (key.repeat && is_printable_text(text)) {
+      return;
+    }
     for (const char32_t c : unicode::utf32_lossy(text)) {
       context.hint_input(c);
     }
@@ -63,7 +117,9 @@
   }
 
   if (context.inline_search_pending()) {
-    if (!text.empty()) {
+    // A repeat comes from a key that was already down, usually the one that started the search, so it
+    // is no answer and leaves the search pending.
+    if (!key.repeat && !text.empty()) {
       // Only the first scalar of the text is used; a key with no text leaves the search pending.
       context.inline_search_char(unicode::utf32_lossy(text).front());
     }
@@ -80,8 +136,8 @@
 
   const KeyLookup lookup = make_lookup(key, mods, binding_mode(mode, search_active));
   std::optional<bool> suppress_chars;
-  run_bindings(context, context.key_bindings(), lookup, suppress_chars);
-  run_bindings(context, context.hint_bindings(), lookup, suppress_chars);
+  run_bindings(context, context.key_bindings(), lookup, key.repeat, suppress_chars);
+  run_bindings(context, context.hint_bindings(), lookup, key.repeat, suppress_chars);
   // When nothing matched, suppress_chars stays empty, which counts as false, so the key falls
   // through to its text.
   if (suppress_chars.value_or(false)) {
@@ -181,7 +237,8 @@
   if (key.state == KeyState::Released) {
     key_release(context, key);
   } else {
-    // Anything but a release, including a repeat, takes the press path.
+    // Anything but a release, including a repeat, takes the press path; key_press decides which of
+    // its consumers ignore a repeat.
     key_press(context, key);
   }
 }
